The hand start tests can only seat the table from another viewer's place by setting the client's view account by hand. Seen from acct0, the account the fixture joins with, each player's seat has the same number as the server sequence, so a client that confused the two would still pass. Let a test choose the viewer when it seats the players. With acct2 viewing, check the banker of a new hand, the wall break and a face-down deal. Also check that all four players keep their sequence for each viewer in the seat assignment test.

The lines that open a hand name players by server sequence, while the client keeps its players by seat, counted from the viewer's place. The fixture's SetUp calls StartJoined without arguments, which joins as acct0, and SeatTable then seats acct0 to acct3 in that order. From that place acct0 is at seat 0 with sequence 0, acct1 at seat 1 with sequence 1, and so on. The two numberings coincide for every player.

This makes SeatTable a weak starting point for any test about sequences. Suppose a handler took the sequence straight from the line and used it as a seat index without converting it. Seen from acct0 it would reach the right player each time, and no check made from that place could notice. The seat assignment test does change the viewer, but by assigning m_szViewAccount itself before calling SeatTable, and it is about seating, not about the lines that follow.

The row for acct2 in that test already gives a useful view: the seats hold acct2, acct3, acct0 and acct1. Read the other way, sequences 0 to 3 sit at seats 2, 3, 0 and 1, so no sequence equals its seat. That is better than a view in which some player still has matching numbers, because every sequence I send can then expose a mix-up. I keep this mapping once in the fixture as SEAT_FROM_ACCT2, so that the new checks share one table.

I give SeatTable an optional viewer and let it set the view account before it sends the seat assignment. With no argument it leaves the account alone, so plain SeatTable() calls do what they do today. Changing the default viewer to acct2 would be the wrong way round, because it would silently move the expected seats of tests written for acct0. Calling StartJoined again for another account is also possible, but SetUp has already run it, and whether a second join works on the same client would have to be checked first.

The seat assignment test can then pass row.viewer to SeatTable. I also widen its sequence check there. Today it looks up only acct1 and expects sequence 1 in each of the three rows. The rule it describes, that a sequence does not depend on the viewer, holds for the whole table, so the test now looks up acct0 to acct3 and expects 0 to 3 for each viewer, including the one who holds no place.

For the new hand I take each sequence in turn as banker, with acct2 viewing. The line 103 153 1 0 0 0 has to make acct1 the banker, who sits at seat 3. A client that used the sequence as a seat would pick seat 1, which is acct3, and the check on m_szBanker would fail. With plain SeatTable() the same line leads to acct1 under both readings, so the mistake would pass. GetBankerSequence should return the sequence that was sent, and QuerySeat confirms that the seats are the ones the test relies on.

The wall break needs the same treatment, because its iterators hold a seat while the line 103 177 carries a sequence. With dice 6, 3 and 1 the sum is 10, so the front should be at index 10 and the rear at index 9 of the thrower's wall. For sequence 0 that is the wall of seat 2, where a client that skipped the conversion would break the wall of seat 0. Seen from acct0, the thrower with sequence 0 is at seat 0, and the two readings give the same position.

A dice sum of 18 deserves its own check, since the front then leaves the thrower's wall and starts at index 0 of the wall of the seat before, while the rear stays at index 17 of the thrower's own wall. Going through all four throwers brings in the one at seat 0, whose predecessor is seat 3. A plain subtraction would give -1 there, so the expected seat is (seat + 3) % 4.

For the deal I send 103 153 1 0 0 0 and then 103 179 without tiles. The banker acct1 should have 17 tiles at seat 3, every other seat 16, and the first tile in each hand should be NO_TILE. If the extra tile went to the seat numbered like the sequence, seat 1 would have 17 and seat 3 only 16. I use the face-down form on purpose: the joined account is still acct0 when acct2 is viewing, and how the client treats tiles sent for its own hand in that situation would still have to be checked.

Each new test seats the table once and so starts from the fixture's fresh client, which avoids reseating a table whose wall is already broken. The failure messages carry the sequence or the seat where a loop would otherwise hide which case failed. Nothing outside the tests has to change, because the checks use only members and calls that the client already offers.

@@ -24,7 +24,15 @@
         TableHarness::SetUp();
         StartJoined();
     }
-    void SeatTable() { SeatFourPlayers(false); }
+    // Seen from acct0, the account SetUp joins with, every seat has the number of its sequence. A
+    // test that has to tell the two apart names another viewer; acct2 sees no such match.
+    void SeatTable(const char* viewer = nullptr) {
+        if (viewer)
+            client->m_szViewAccount = viewer;
+        SeatFourPlayers(false);
+    }
+    // The seats of sequences 0..3 after SeatTable("acct2").
+    static constexpr int SEAT_FROM_ACCT2[4] = {2, 3, 0, 1};
     struct End {
         int seat, z, index;
         bool operator==(const End&) const = default;
@@ -51,15 +59,18 @@
     for (const Row& row : {Row{"acct2", {"acct2", "acct3", "acct0", "acct1"}},
                            Row{"acct0", {"acct0", "acct1", "acct2", "acct3"}},
                            Row{"watcher", {"acct3", "acct0", "acct1", "acct2"}}}) {
-        client->m_szViewAccount = row.viewer;
-        SeatTable();
+        SeatTable(row.viewer);
         std::vector<std::string> seats;
         for (int seat = 0; seat < 4; ++seat)
             seats.emplace_back(client->QueryPlayer(seat)->strAccount.c_str());
         EXPECT_EQ(seats, row.seats) << row.viewer;
         // The sequence is independent of the viewer: acct1 sits at seat 3, 1 and then 2 over the
-        // three rows but keeps sequence 1.
-        EXPECT_EQ(client->QueryPlayer(client->QuerySeat("acct1"))->nSequence, 1);
+        // three rows but keeps sequence 1, and the others keep theirs.
+        for (int sequence = 0; sequence < 4; ++sequence) {
+            const std::string account = "acct" + std::to_string(sequence);
+            const int seat = client->QuerySeat(account.c_str());
+            EXPECT_EQ(client->QueryPlayer(seat)->nSequence, sequence) << row.viewer << " " << account;
+        }
     }
     EXPECT_EQ(client->m_szBanker, "acct0");
     EXPECT_EQ(client->m_szFirstBanker, "acct0");
@@ -96,6 +107,17 @@
     Handle({"103 153 2 0 2 0"});
     EXPECT_EQ(client->m_nPauseCount, 2) << "acct1 was not the first banker";
     EXPECT_EQ(client->m_szBanker, "acct2");
+}
+
+TEST_F(HandStart, ANewHandFindsTheBankerBySequenceAndNotBySeat) {
+    SeatTable("acct2");
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        const std::string banker = "acct" + std::to_string(sequence);
+        Handle({"103 153 " + std::to_string(sequence) + " 0 0 0"});
+        EXPECT_EQ(client->m_szBanker, banker.c_str()) << sequence;
+        EXPECT_EQ(client->GetBankerSequence(), sequence);
+        EXPECT_EQ(client->QuerySeat(banker.c_str()), SEAT_FROM_ACCT2[sequence]) << sequence;
+    }
 }
 
 TEST_F(HandStart, ANewHandWhoseBankerNoSeatHoldsIsRefused) {
@@ -161,6 +183,21 @@
     EXPECT_EQ(client->m_szBreakWallAccount, "acct2");
 }
 
+TEST_F(HandStart, TheWallBreaksAtTheThrowersSeatAndNotAtTheSequence) {
+    SeatTable("acct2");
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        const int seat = SEAT_FROM_ACCT2[sequence];
+        const std::string breakWall = "103 177 " + std::to_string(sequence);
+        Handle({"103 174 3 6 3 1 0", breakWall});
+        EXPECT_EQ(Front(), (End{seat, 1, 10})) << sequence;
+        EXPECT_EQ(Rear(), (End{seat, 1, 9})) << sequence;
+        // A sum of 18 starts on the wall of the seat before; before seat 0 comes seat 3.
+        Handle({"103 174 3 6 6 6 0", breakWall});
+        EXPECT_EQ(Front(), (End{(seat + 3) % 4, 1, 0})) << sequence;
+        EXPECT_EQ(Rear(), (End{seat, 1, 17})) << sequence;
+    }
+}
+
 TEST_F(HandStart, RiseStakeRatesMatchExactlyAndTheFlagStays) {
     struct Row {
         const char* rate;
@@ -224,6 +261,17 @@
     }
 }
 
+TEST_F(HandStart, TheBankersExtraTileGoesToTheSeatOfItsSequence) {
+    SeatTable("acct2");
+    // Sequence 1 is acct1 at seat 3; seat 1 holds acct3, who gets no extra tile.
+    Handle({"103 153 1 0 0 0", "103 179"});
+    for (int seat = 0; seat < 4; ++seat) {
+        const PLAYER* player = client->QueryPlayer(seat);
+        EXPECT_EQ(player->nHandCount, seat == SEAT_FROM_ACCT2[1] ? 17 : 16) << seat;
+        EXPECT_EQ(player->vHand[0], NO_TILE) << seat;
+    }
+}
+
 TEST_F(HandStart, TheSeatWindLineNamesTheOwnWindOrNothing) {
     SeatTable();
     service.rcStrings[311] = "wind %s!";
